On Wayland the bar makes its screens by hiding other programs' windows, but it can still be told that a window it has hidden is the active one. This happens while the compositor has not yet answered the minimize request, and permanently where the compositor ignores it. The logic then works with an active window it otherwise treats as not visible.

A window the bar has hidden should not be given as the active window, nor as the previously active one when another window is activated. Which activation requests reach the compositor must stay as it is.

`ActiveWindow` returns `toplevels_->list().Active()` directly, which is the window the compositor reports activated. `SetActiveWindow` takes its `before` from `ActiveWindow` and uses it for two things: as the value it returns to the caller, and as the check that skips a request for a window that is already active. Both functions therefore give the compositor's view to logic that should have the bar's own view.

The two views differ because hiding a window on Wayland is only a minimize request. The toplevel list notes the bar's hiding itself, and its contract is that such a window is not visible to the logic whatever the compositor answers. `Visible` follows that contract, while `Active` is defined as what the compositor reports. Between the request and its answer, or for good with a compositor that ignores minimizing, the same window can be both invisible and active.

Take a window with handle 7 that the bar has just hidden while the compositor still reports it activated. Under the present lines `ActiveWindow()` gives 7, and `SetActiveWindow(9)` for another listed window asks for 9 but returns 7 as the previously active window. A caller that remembers this 7 may later activate it, and so pull a window from another screen onto the one in use. With the change, `ActiveWindow()` gives 0, and `SetActiveWindow(9)` still asks for 9 but returns 0.

I put the rule in one small file-local function, `ActiveForLogic`, which takes the list, reads the reported window and returns it only when `Visible` holds for it. Both functions use it, so they cannot drift apart. Changing `Active` in the list is the other obvious place, but the compositor's raw report is still needed here, and other code may rely on `Active` meaning exactly that. Returning the next visible window instead of 0 would be a guess, because nothing says that the compositor has given that window the keyboard.

The raw report is needed for the check that skips requests. If I only filtered `ActiveWindow` and left `hwnd == before` in place, `SetActiveWindow(7)` on the hidden window would compare 7 with 0, pass the check and send an activation request. Today that call sends nothing, and a request could bring back the very window the bar has just hidden. So the comparison now uses `list.Active()`, while `before` is kept for the return value. For handle 7 the call still sends no request, and only its result changes, from 7 to 0.

The other cases keep their behaviour. When the reported window is visible, `ActiveForLogic` returns it, so `before` and the comparison hold the same handle as now. When nothing is reported active, the result is 0 as before. A handle the list does not know, such as one of the bar's own surfaces, still returns early without a request. The choice between sway's IPC and the foreign toplevel request comes after the check and is not touched. A window that is merely minimized, and not hidden by the bar, should still count as visible, as the separate `Iconic` question suggests, but I have to confirm that in the list's implementation.

Once the bar shows the window again, or the user activates it elsewhere, the list stops treating it as hidden and `ActiveForLogic` names it again without any state of its own. Callers should cope with 0, because that is already the answer when no listed window is active. The description of the windows that the tests read probably takes its active window from `ActiveWindow`, so it would show 0 in this state too, which matches what the logic sees.

A test should use a compositor that ignores minimize requests. It should hide the active window, then check that `ActiveWindow` gives 0 and that activating a second window returns 0 while its request still goes out. It should also check that activating the hidden window while it is still reported active sends no request. Finally, it should show the window again and expect its handle back from `ActiveWindow`.

@@ -13,6 +13,18 @@
 #include "platform/wayland/wayland_desktop.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The active window as the bar's logic sees it: the one the compositor reports, or 0 where the
+// bar has hidden that window. The compositor may report a hidden window active until it has
+// answered the request to minimize it, and for good where it ignores the request.
+HWND ActiveForLogic(const ToplevelList& list) {
+  HWND reported = list.Active();
+  return reported != 0 && list.Visible(reported) ? reported : 0;
+}
+
+}  // namespace
 
 std::vector<HWND> WaylandDesktop::WindowOrder() const {
   std::vector<HWND> order;
@@ -64,18 +76,21 @@
 }
 
 HWND WaylandDesktop::SetActiveWindow(HWND hwnd) {
+  const ToplevelList& list = toplevels_->list();
+  HWND before = ActiveForLogic(list);
   // The compositor decides where the keyboard goes; it is asked for other programs' windows.
-  HWND before = ActiveWindow();
   // The window the compositor reports active needs no request (a click on the bar hands the
-  // activation back to it before and after, which under sway would cost a command each).
-  if (hwnd == before || !toplevels_->list().Knows(hwnd)) return before;
+  // activation back to it before and after, which under sway would cost a command each). That
+  // is its own report, not `before`: a window the bar has just hidden may still be the one
+  // reported, and a request for it could bring it back.
+  if (hwnd == list.Active() || !list.Knows(hwnd)) return before;
   // Through sway's IPC where it holds the screens, in order with the switch asked for there.
   if (!(sway_ && !sway_->Failed() && sway_->Activate(hwnd))) toplevels_->Activate(hwnd);
   return before;
 }
 
 HWND WaylandDesktop::ActiveWindow() {
-  return toplevels_->list().Active();
+  return ActiveForLogic(toplevels_->list());
 }
 
 OwnDesktops* WaylandDesktop::Desktops() {
